The service loop's pacing depends on how many times it wakes up. Missing listening addresses are retried and sessions swept on every fifth wake-up, so traffic turns a five-second job into near-constant work. When an accept fails because descriptors or memory have run out, the waiting client wakes the loop again at once, and it spins at full CPU.

Do the periodic work about every five seconds, whatever the traffic. During such a shortage, leave new connections waiting a fraction of a second between attempts, while open connections and app supervision carry on as usual.

The loop has one notion of time for its periodic work, and that is `tick`, which goes up by one each time `poll` returns. When `tick % 5 == 0`, the loop calls `try_bind` for each address whose `fd` is negative and then calls `sess_sweep`. On an idle daemon each `poll` sleeps its full 1000 ms, so five passes take five seconds. That is evidently the interval somebody had in mind.

The equation of a pass with a second fails as soon as anything happens. A readable connection, a waiting client, a connection deadline or a signal ends `poll` early, and each of these counts as a full tick. If a large body arrives in 1000 separate wake-ups, the present lines run the sweep 200 times. If one address is not up yet, they also go through `try_bind` for it 200 times, which means a socket, its options, a failing bind and a close each time. If that body takes three seconds, a five-second timer runs the same work at most once.

The second problem sits in `accept_one`. It hands `c` to `conn_add` when `accept4` succeeds and ignores every failure. For most failures that is right: a client that has gone away leaves nothing behind, and the loop should simply carry on. With `EMFILE` or `ENFILE`, however, Linux leaves the connection in the backlog, so the listener stays readable and the next `poll` returns at once with the same `POLLIN`.

From there the loop spins. Each pass polls, fails to accept and comes round again, for as long as the shortage lasts and a free slot keeps the listener in the set. Each of those empty passes also advances `tick`, so the spin drives the bind retries and the sweep at full speed too. Both faults have the same cause: the loop paces itself by passes, although what it needs is elapsed time.

So I want two points in time in `service_loop`: `upkeep_due`, when the bind retries and the sweep are next wanted, and `accept_again`, before which the listeners are not watched. The clock has to be `mono_ms`, which `processes.h` already offers for back-off that wall-clock steps must not move. `svk_now` would be the wrong choice, because it can be replaced and normally follows the wall clock, so a corrected date could postpone the upkeep for a long time or trigger it early.

For the accept failure I considered closing the listener and letting the bind retry bring it back. That would throw away the clients already queued and refuse new ones meanwhile, which is worse than making them wait. Sleeping inside `accept_one` is also out, because there is one thread and every open connection would stall with it. Leaving the listeners out of the poll set for a while costs nothing else, and the loop already does exactly that when `conn_free_slots` gives 0.

The rest applies to all listeners together, not to one. A shortage of descriptors or memory belongs to the process or the system, so the next listener would most likely meet the same error. After such a failure the accept loop therefore stops and sets a single `accept_again`. This also means no per-listener field is needed in `bind_want`, whose layout `main.cpp` shares through the header.

`accept_one` has to tell its caller which kind of failure occurred. I make it return false only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and true otherwise. A success and a vanished client (`EAGAIN` or `ECONNABORTED`) both mean that the listener may be watched again straight away. Treating every error as a reason to rest would let one aborted handshake delay everybody behind it by 250 ms.

The sleep must now respect more than the connection deadline, so the expression inside the `poll` call moves into `pass_wait_ms`. It starts from 1000 ms and takes the smallest of the connection deadline, the time to the next upkeep and what is left of a rest. The one-second ceiling has to stay, because `apps_supervise` relies on regular wake-ups to run restarts whose back-off has passed. With no open connection `wait_ms` is -1; if the upkeep is 4200 ms away, both the old expression and the new function give 1000. If the upkeep is 300 ms away, the old one still gives 1000 and the new one gives 300.

There is one trap in the rest. If the decision to leave the listeners out and the calculation of the sleep read the clock separately, the rest could end between the two readings. The set would then lack the listeners while the remaining rest had already dropped to zero or below, so `poll` could sleep a full second without them. I therefore read `now` once at the top of the pass and use it for both. After `poll` it is read again, because the upkeep has to be judged by the time at which the loop woke.

Take a concrete shortage: the table has free slots, one client is queued and `accept4` fails with `EMFILE`. Under the present lines `poll` returns immediately on every pass. Under the new ones `accept_again` becomes the current time plus 250, the next passes leave the listeners out, and with nothing else going on `poll` sleeps up to 250 ms. That makes about four attempts per second, and the client is taken at the first attempt after a descriptor is free. Connections that are already open are still polled and served during the rest, since only the listeners are left out.

Some timing does change visibly. On a busy daemon an address that has just appeared used to be bound within five passes, possibly within milliseconds, and now it can take about five seconds, as on an idle one. I think that is acceptable, since it is already the idle behaviour. The first upkeep is due 5000 ms after the loop starts, which matches five idle passes, and `main.cpp` has tried each address once before that. A handler that runs for long can still delay the upkeep, because handlers run one at a time on this thread.

The retry itself moves into `bind_missing` next to `try_bind`, with the same "listening on" line and the same flush, so the body of the loop stays readable. The signatures of `try_bind`, `build_listeners` and `service_loop` do not change, so `main.cpp` needs nothing. I leave the `selfupdate_came_up` calls alone as well, because when the manager counts as having come up is a separate question.

A test has to run the daemon as a process, because `service_loop` never returns. One case would lower the descriptor limit until accepting fails, connect a client, and check that the process uses little CPU time and that an already open connection still gets its answer. It would then free a descriptor and expect the waiting client to be served soon afterwards. Another would keep requests flowing with one address missing and count the bind attempts, for instance with a system call trace, expecting roughly one per five seconds.

@@ -20,6 +20,14 @@
 // Room for the 32 clients the table serves at once and as many more arriving meanwhile: an
 // overflowing backlog costs a client a one-second retry of its connect.
 static const int LISTEN_BACKLOG = 64;
+
+// The longest sleep of one pass, so that restarts of apps whose back-off has passed run in time.
+static const int PASS_WAIT_MAX_MS = 1000;
+// Missing listeners are retried and sessions swept this often, however many passes the traffic
+// causes meanwhile.
+static const int UPKEEP_MS = 5000;
+// How long the listeners go unwatched after an accept failed for want of descriptors or memory.
+static const int ACCEPT_REST_MS = 250;
 
 int try_bind(const char *ip) {
     struct sockaddr_in sa;
@@ -45,6 +53,18 @@
         return -1;
     }
     return fd;
+}
+
+// Tries again every address that has no listener yet (its interface may have come up since).
+static void bind_missing(bind_want *want, int nwant) {
+    for (int i = 0; i < nwant; i++) {
+        if (want[i].fd >= 0) continue;
+        want[i].fd = try_bind(want[i].ip);
+        if (want[i].fd >= 0) {
+            printf("svkmgr: listening on %s:%d\n", want[i].ip, g_port);
+            fflush(stdout);
+        }
+    }
 }
 
 int build_listeners(bind_want *want, int max) {
@@ -73,23 +93,43 @@
 
 // One connection per ready listener and pass: a burst is taken over the next passes, each of
 // which returns from poll at once, and no accept is spent on finding the backlog empty.
-static void accept_one(int lfd) {
+// False when descriptors or memory ran out: the listeners then need a rest.
+static bool accept_one(int lfd) {
     struct sockaddr_in peer;
     socklen_t plen = sizeof peer;
     int c = accept4(lfd, (struct sockaddr *)&peer, &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) conn_add(c, ntohl(peer.sin_addr.s_addr));
+    if (c >= 0) {
+        conn_add(c, ntohl(peer.sin_addr.s_addr));
+        return true;
+    }
+    // After these the client is still in the backlog, and poll would report it again at once.
+    return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+}
+
+// How long poll may sleep: until the next connection deadline (conn_ms, negative for none), the
+// next upkeep or the end of an accept rest (rest_ms, not positive for none), whichever is first,
+// and never longer than PASS_WAIT_MAX_MS.
+static int pass_wait_ms(int conn_ms, long long upkeep_ms, long long rest_ms) {
+    long long wait = PASS_WAIT_MAX_MS;
+    if (conn_ms >= 0 && conn_ms < wait) wait = conn_ms;
+    if (upkeep_ms < wait) wait = upkeep_ms;
+    if (rest_ms > 0 && rest_ms < wait) wait = rest_ms;
+    return wait > 0 ? (int)wait : 0;
 }
 
 void service_loop(bind_want *want, int nwant) {
-    long tick = 0;
+    long long upkeep_due = mono_ms() + UPKEEP_MS;
+    long long accept_again = 0;  // the listeners are not watched before this time
     static struct pollfd pfd[SVK_MAX_LISTENERS + CONN_SLOTS];
     int lidx[SVK_MAX_LISTENERS];
     int wait_ms = 1000;
     for (;;) {
-        // Listeners are watched only while a slot is free: a full table leaves new
-        // connections in the backlog until a deadline or an answer frees one.
+        // Listeners are watched only while a slot is free and no accept rest is on: new
+        // connections stay in the backlog until a deadline or an answer frees a slot, or the
+        // rest ends. The wait below uses the same reading of the clock, so it ends with the rest.
+        long long now = mono_ms();
         int nl = 0;
-        if (conn_free_slots() > 0) {
+        if (conn_free_slots() > 0 && now >= accept_again) {
             for (int i = 0; i < nwant && nl < SVK_MAX_LISTENERS; i++) {
                 if (want[i].fd < 0) continue;
                 pfd[nl] = {want[i].fd, POLLIN, 0};
@@ -97,28 +137,26 @@
             }
         }
         int nc = conn_poll_set(pfd + nl, CONN_SLOTS);
-        // At most a second, as before, and no longer than the next connection's deadline.
-        int r = poll(pfd, (nfds_t)(nl + nc), wait_ms < 0 || wait_ms > 1000 ? 1000 : wait_ms);
-        tick++;
+        int r = poll(pfd, (nfds_t)(nl + nc),
+                     pass_wait_ms(wait_ms, upkeep_due - now, accept_again - now));
         // An app's end cuts the wait short; it is logged and its restart scheduled here.
         apps_supervise();
-        if (tick % 5 == 0) {
-            for (int i = 0; i < nwant; i++) {
-                if (want[i].fd >= 0) continue;
-                want[i].fd = try_bind(want[i].ip);
-                if (want[i].fd >= 0) {
-                    printf("svkmgr: listening on %s:%d\n", want[i].ip, g_port);
-                    fflush(stdout);
-                }
-            }
+        now = mono_ms();
+        if (now >= upkeep_due) {
+            upkeep_due = now + UPKEEP_MS;
+            bind_missing(want, nwant);
             sess_sweep();
         }
         if (svk_now() - g_start >= SELFUPDATE_UP_AFTER_S) selfupdate_came_up();
         if (r > 0) {
             conn_serve(pfd + nl, nc);
-            for (int j = 0; j < nl; j++)
-                if ((pfd[j].revents & POLLIN) && conn_free_slots() > 0)
-                    accept_one(want[lidx[j]].fd);
+            for (int j = 0; j < nl; j++) {
+                if (!(pfd[j].revents & POLLIN) || conn_free_slots() <= 0) continue;
+                if (accept_one(want[lidx[j]].fd)) continue;
+                // The shortage is not this listener's own: the next one would meet it too.
+                accept_again = mono_ms() + ACCEPT_REST_MS;
+                break;
+            }
             // Serving connections is what counts as having come up.
             selfupdate_came_up();
         }
